A caption given while an operation is already running does not reach the main window. ShowCaption only prepares the text, and nothing tells the frame about it, so a long operation that moves on to a second phase keeps showing the first phase's name. An operation that gets its first caption after Restart shows no text at all. I want a caption given during a running operation to appear at once, with the current range and position. If it names another window, the display should move there and end in the old one. Captions given before Restart should still wait for it.

ShowCaption today stores the owner, sets m_shown, deletes the old hint, creates a new one and fills it with colours, range and position. Then it sets m_ownsHint and returns. The frame is not called anywhere in that sequence. That suits the usual order, where the caption comes first and Restart later begins the display, but it does nothing for an operation that is already running.

The frame's interface explains why the text does not simply catch up later. StartProgress takes the text, range and position, SetProgress takes a new position, and SetProgressRange takes a new range and position. So a later step can move the bar, but the caption goes to the frame only with StartProgress, and the running operation has already had its start.

Take an operation with range 0 to 100 at position 40, started under the caption "First". Calling ShowCaption with the same window and "Second" gives a new hint holding "Second", 0, 100 and 40 under the present lines, yet the frame receives nothing and the old text stays. With the change, the same call ends by passing that hint to StartProgress, so the frame gets "Second" with 0, 100 and 40 immediately. An operation restarted without a caption and now at position 30 behaves alike: its first caption is merely stored today, and afterwards it starts the display at 30.

The owner can change as well. At present m_owner is overwritten first, so a later End goes to the new window, and the old frame is never told that its display is over. The End notification therefore has to be sent while m_owner still names the old window. I send it only when the window differs; for the same window a second start replaces the text without taking the bar away first. Restarting a running operation probably sends a second start to the same frame already, but it is worth checking that the status bar accepts that cleanly.

I reuse OnChange with Change::Start and Change::End instead of calling the frame from ShowCaption. OnChange already finds the frame and maintains m_running, so a second route could drift away from it. The catch is that End clears m_running, so ShowCaption must remember the flag before it ends the old display. Calling the public Restart is not an option, because it resets the progress and would lose the position the caption is supposed to appear with.

I also want the new hint filled in completely before anything is switched. The present order deletes the old hint before the replacement exists, which is a poor order once a live display depends on it. Building into a local pointer first means that a failed allocation leaves the owner, the hint and the running display as they were. After that come the end of the old display if the window differs, the swap of owner and hint, and the start.

Some cases follow without extra code. If m_running is false, neither notification is sent, so a caption given before Restart or after Complete waits as it does now. If the new window is null or is not a main frame, the old display ends and the new hint is kept, but nothing is shown. IsRunning gives the same answer after ShowCaption as before it, since the Start that follows sets the flag again. The program's callers pass the main window and a string id; they probably do so before the operation starts, in which case they notice no difference.

A test should pin down a caption change during a running operation on one frame, checking the new text with the unchanged range and position. It should also cover a first caption given after Restart, and a move between two windows where the first one's display ends. Finally, it should check that a caption given before Restart shows nothing by itself, and that IsRunning stays true across a caption change. The opening comment and the remark about the running flag need a few more words, because ShowCaption now depends on that flag too.

@@ -2,7 +2,8 @@
  * Mirrors each change of the progress model into the main frame's display. The overrides let the
  * base class change its numbers first, then call OnChange, which copies them into the hint and
  * passes that to the frame. Without a caption just the running flag is kept. Restart begins the
- * display and Complete ends it.
+ * display and Complete ends it. A caption given in between is displayed at once, and one that
+ * names another window moves the running display there.
  */
 #include "dialogs/controls/VNProgress.h"
 
@@ -31,23 +32,36 @@
 
 void VNProgress::ShowCaption(CWnd* mainFrame, const CString& caption)
 {
+    // The new hint is filled in completely before anything is switched over, so a running display
+    // is left alone until its replacement is ready.
+    auto* hint = new ProgressHint(caption);
+    const COLORREF caption_colour = ::GetSysColor(COLOR_ACTIVECAPTION);
+    // Without visual themes the caption is drawn in the default colour.
+    hint->m_firstColour = 0;
+    hint->m_secondColour = caption_colour;
+    hint->m_thirdColour = caption_colour;
+    // The range is copied as it stands now; later changes reach the hint through OnChange.
+    hint->m_start = GetStart();
+    hint->m_end = GetEnd();
+    hint->m_step = GetStep();
+    hint->m_pos = GetPos();
+    hint->m_reserved = 0;
+
+    // Ending the old display clears m_running, so the state is remembered first.
+    const bool wasRunning = m_running;
+    // Complete will reach the new owner alone, so the old window's display has to end here.
+    if (wasRunning && m_owner != mainFrame)
+        OnChange(Change::End);
     m_owner = mainFrame;
     m_shown = true;
     // A second caption replaces the first hint, which this object owns.
     delete m_hint;
-    m_hint = new ProgressHint(caption);
-    const COLORREF caption_colour = ::GetSysColor(COLOR_ACTIVECAPTION);
-    // Without visual themes the caption is drawn in the default colour.
-    m_hint->m_firstColour = 0;
-    m_hint->m_secondColour = caption_colour;
-    m_hint->m_thirdColour = caption_colour;
-    // The range is copied as it stands now; later changes reach the hint through OnChange.
-    m_hint->m_start = GetStart();
-    m_hint->m_end = GetEnd();
-    m_hint->m_step = GetStep();
-    m_hint->m_pos = GetPos();
-    m_hint->m_reserved = 0;
+    m_hint = hint;
     m_ownsHint = true;
+    // The frame takes a caption only with the start of a display. Restart would also reset the
+    // position, so just the notification is sent.
+    if (wasRunning)
+        OnChange(Change::Start);
 }
 
 void VNProgress::ShowCaption(CWnd* mainFrame, UINT captionId) { ShowCaption(mainFrame, QCResString(captionId)); }
@@ -122,6 +136,7 @@
             }
             break;
         case Change::End:
+            // ShowCaption sends this too, while m_owner is still the window being left.
             if (frame != nullptr)
                 frame->EndProgress();
             break;
@@ -157,7 +172,7 @@
         }
     }
     // Set even without a caption, so IsRunning and the destructor work for an undisplayed
-    // operation too.
+    // operation too, and ShowCaption can tell that its first caption is due at once.
     if (kind == Change::Start)
         m_running = true;
     else if (kind == Change::End)
